In the VIP price popup, the code that builds a new row cell repeats the same setup for the mark, the period label and the price label, and attaches them in a separate loop. Remove that repetition so a subview can't easily end up half set up. Rows must look the same.

When no cell can be reused, the present code builds three subviews: `sel`, `desc` and `price`. Each one is constructed with a frame and then given its tag in a second statement. After that, a loop over a temporary `std::vector<ui::ViewPtr>` adds all three to the cell's content view. A subview therefore needs three steps in separate places, and the last step depends on someone remembering to extend the vector. The comment above the tag constants says that a reused cell's subviews are found again by tag, so a missing tag or a missing vector entry would break that lookup.

I put the shared steps, which are constructing, tagging and attaching, into one small function template in the anonymous namespace, where the tags already are. It has to be a template because the mark is a `ui::ImageView` and the other two are `ui::Label`. A helper for labels alone would leave the mark and the loop as they are. The font and the right alignment stay at the call site, because the mark has no font and only the price is aligned. The content view holds the shared ownership once the subview is added, so a plain pointer is enough for the remaining styling.

The frames, tags and order stay the same. For example, the price label is now created with `ui::Rect(84, 7, 82, 30)`, gets tag 3003 and is added third. With the new code it gets the same frame and tag, and it is still third because the calls run in the order mark, period, price. The mark likewise keeps `ui::Rect(8, 12, 20, 20)` and tag 3001 and stays first.

One internal difference is that the labels are attached before their font and alignment are set. The cell is still under construction at that point, so this should not show. A test could pin down that a fresh cell's content view has three subviews with tags 3001, 3002 and 3003 in that order, that both labels use size 13, and that the price label is right-aligned.

@@ -14,6 +14,16 @@
 namespace {
 // Tags by which a reused cell's subviews are found again, as the cell has no members for them.
 constexpr int kSelectedTag = 3001, kDescTag = 3002, kPriceTag = 3003;
+
+// Creates a subview of a row with its tag and adds it on top of those already in `content`, which
+// then owns it.
+template <typename T>
+T* addRowView(ui::View* content, int tag, const ui::Rect& frame) {
+    auto view = std::make_shared<T>(frame);
+    view->setTag(tag);
+    content->addSubview(view);
+    return view.get();
+}
 }
 
 VIPPurchasePopupList::VIPPurchasePopupList() : ui::View(ui::Rect(0, 0, 0, 0)) {}
@@ -75,17 +85,13 @@
     if (!cell) {
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default,
                                                    "StoreVIPPopupListCell");
-        auto sel = std::make_shared<ui::ImageView>(ui::Rect(8, 12, 20, 20));
-        sel->setTag(kSelectedTag);
-        auto desc = std::make_shared<ui::Label>(ui::Rect(28, 7, 56, 30));
-        desc->setTag(kDescTag);
+        auto* content = cell->contentView();
+        addRowView<ui::ImageView>(content, kSelectedTag, ui::Rect(8, 12, 20, 20));
+        auto* desc = addRowView<ui::Label>(content, kDescTag, ui::Rect(28, 7, 56, 30));
         desc->setFont(ui::Font::System(13));
-        auto price = std::make_shared<ui::Label>(ui::Rect(84, 7, 82, 30));
-        price->setTag(kPriceTag);
+        auto* price = addRowView<ui::Label>(content, kPriceTag, ui::Rect(84, 7, 82, 30));
         price->setFont(ui::Font::System(13));
         price->setTextAlignment(ui::TextAlignment::Right);
-        for (auto& v : std::vector<ui::ViewPtr>{sel, desc, price})
-            cell->contentView()->addSubview(v);
         cell->selectionStyle = ui::TableViewCell::SelectionStyle::None;
     }
     if (ip.row < 0 || ip.row >= int(arrData.size())) return cell;
